The settings fuzz target can miss a player name that a load fails to set. The seven integer settings are made invalid before each load, but the letters of the earlier name stay in place, so a name left over from the previous input or from the first load passes for a loaded one. The reload also has to prove what reached the disk, even when the save failed. Both gaps hide real bugs in loading and saving settings.

Before each of its two loads, the target sets the seven integer globals, from g_soundMode to g_nameLength, to -7. No setting may have that value, so an integer that LoadSettings leaves alone is noticed. The comment above the first reset says that values the file does not set must not come from the previous input, but g_playerName is missing from that reset. It is missing from the second reset too, so the name breaks the rule that the comment states.

Suppose one input leaves BOB in g_playerName and the next settings.reg has no "PName" value. If LoadSettings wrongly skipped the default name, the letters would still be BOB, which are all valid characters, and the target would carry on. The round trip has the same hole. If the first load gives CAT and the second load never touches the name, the comparison finds CAT equal to CAT and proves nothing. With the name bytes set to 0xF9 first, the first case leaves 0xF9 where a letter belongs. IsNameCharacter rejects that byte, and the range check probably applies it to each letter. In the second case the reload no longer finds CAT, so the target aborts there as well.

I put the whole reset into one function, UnsetSettings, and call it before both loads. Adding a name loop next to each existing assignment would also work, but the two resets would then be separate lists that can drift apart, and a forgotten global is exactly the present fault. The integers keep the value -7, now under a name. For the name I choose 0xF9 rather than zero, because the terminator has to be zero after a load. A zeroed terminator would hide a load that forgets to write it.

The spare byte needs separate treatment. The final comparison covers NAME_LETTERS + 1 bytes, which means the three letters and the terminator, so the fifth byte is deliberately outside it. I set that byte to zero instead of the invalid value. It then starts the same for every input, and the target makes no new demand on what a load does with it.

The second load has another source of leftovers. The data files module keeps a memory copy of what this run wrote, and a read returns that copy when a save has failed or the file is gone. A failed save could therefore still read back correctly, although the comment there speaks of the saved file. Calling ForgetDataFiles after SaveSettings makes the reload depend on the disk. The target already calls it at the start of each input, and I see no writer thread started around these calls, so the write should be finished by then.

I also run CheckSettingsInRange after the reload. The comparison of loaded with reloaded uses one message for all seven integers, whereas the range check names the setting that was left at -7. A correct program still passes, since the reloaded values have to equal ones that were already in range. The cases to pin down are a file without a name following an input that had one, a missing file, and a reload that leaves the name untouched. The existing corpus should be replayed once to confirm that LoadSettings sets the letters and the terminator in all of them.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsNameCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' '; }
+
+// Values that no setting may have and no name may contain, so that whatever a load leaves alone
+// fails the checks after it.
+constexpr int32_t UNSET_SETTING = -7;
+constexpr uint8_t UNSET_NAME_BYTE = 0xF9;
+
+// Makes every setting invalid, the name with its terminator included; called before each load.
+void UnsetSettings() {
+  g_soundMode = g_gameMode = g_instructionMode = g_level = UNSET_SETTING;
+  g_buttonA = g_buttonB = g_nameLength = UNSET_SETTING;
+  for (int32_t i = 0; i < NAME_LETTERS + 1; ++i) g_playerName[i] = UNSET_NAME_BYTE;
+  // The spare byte is not checked; it only has to start the same for every input.
+  for (int32_t i = NAME_LETTERS + 1; i < PLAYER_NAME_BYTES; ++i) g_playerName[i] = 0;
+}
 
 void CheckSettingsInRange() {
   Require(g_soundMode == SOUND_ON || g_soundMode == SOUND_OFF, "sound mode in range");
@@ -38,8 +52,8 @@
   ForgetDataFiles();
   std::remove((ScratchFolder() + REGISTRY_BACKUP_NAME).c_str());
   PutScratchFile(REGISTRY_FILE_NAME, data, size);
-  // Values the file does not set must not come from the previous input.
-  g_soundMode = g_gameMode = g_instructionMode = g_level = g_buttonA = g_buttonB = g_nameLength = -7;
+  // Values the file does not set, the name among them, must not come from the previous input.
+  UnsetSettings();
   LoadSettings();
   CheckSettingsInRange();
   const int32_t loaded[] = {g_soundMode, g_gameMode, g_instructionMode, g_level, g_buttonA, g_buttonB, g_nameLength};
@@ -47,9 +61,13 @@
   for (int32_t i = 0; i < PLAYER_NAME_BYTES; ++i) name[i] = g_playerName[i];
   SaveSettings();
 
-  // The saved file gives back the same settings.
-  g_soundMode = g_gameMode = g_instructionMode = g_level = g_buttonA = g_buttonB = g_nameLength = -7;
+  // The saved file gives back the same settings. It has to come from the disk: the data files'
+  // memory copy would stand in for a save that failed.
+  ForgetDataFiles();
+  UnsetSettings();
   LoadSettings();
+  // Names the setting when the second load leaves one unset.
+  CheckSettingsInRange();
   const int32_t reloaded[] = {g_soundMode, g_gameMode, g_instructionMode, g_level, g_buttonA, g_buttonB, g_nameLength};
   for (int32_t i = 0; i < 7; ++i) Require(loaded[i] == reloaded[i], "settings read back as saved");
   for (int32_t i = 0; i < NAME_LETTERS + 1; ++i) Require(name[i] == g_playerName[i], "name read back as saved");
